Tokens, header values, variable values and the name and URL of an access request are usually pasted, and a paste often brings along a line break, a space or an invisible mark such as a zero width space. Today these characters go to the box as part of the text, so a correct token can be stored in a form that does not work, and the user sees no reason why. Please send such texts without the white space and invisible marks around them. Characters inside a text stay, and a text made of nothing else is still sent as given.

The text parts of both request bodies here are copied straight from what the caller hands in. `string_map_to_json` assigns each `v` to `out[k]`, `my_token_body` wraps `*token` in a `Json`, and `create_request` assigns `name` and `url` as they are. None of these places looks at the ends of the text. A token pasted with a trailing line break therefore reaches the box with that line break inside the JSON string.

Two examples show the effect. With the token "abc123\n" and nothing else given, `my_token_body` returns {"token":"abc123\n"} today, and it should return {"token":"abc123"}. With a request whose name is "docs" followed by a space, `create_request` puts that space into the `name` member today, and after the change the member is "docs". In both cases the user cannot see the difference on the page, which is what makes the failure hard to understand.

White space at the ends is only part of the problem. Text copied from a web page or a document can also carry a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). Unicode does not class these three as white space, so `text::trim_unicode` should leave them alone. I want a small helper, `trimmed_paste`, that calls `text::trim_unicode` and also drops these three marks from both ends. The ASCII version of the trim would be too narrow, because a no-break space is just as likely in a paste as a plain one.

White space and marks can alternate, so one pass is not enough. Take a zero width space, then "abc", then a plain space, then another zero width space. The first trim finds no white space at either end. Removing the marks leaves "abc" with a plain space behind it, and that space needs a second trim. The helper therefore repeats until a pass finds no mark at either end. Each further pass happens only after at least one mark has been erased, so the text gets shorter every time and the loop ends.

A text that consists only of white space and marks needs a decision. Trimming it would produce the empty string, and an empty token may well mean something different to the box from a token of two spaces, perhaps that the stored token should go. I do not want a stray space to turn into that request. So when nothing is left, `trimmed_paste` returns the text exactly as it came, and the box judges it as it does today. An empty string also comes back empty, and a token that was not given is still written as null.

In the two maps I trim the values and leave the keys alone. A key is a header name or the name of a variable, and the map is sorted by its keys. Trimming them while the object is built could make two keys equal, so that one value silently replaces the other, and it could also break the ascending key order that the body promises. A key that starts with a space sorts before "a", for example, whatever letter follows the space. The values have neither problem, because changing a value does not affect where its key stands.

The trimming could also be done in the command layer, before these functions are called. I prefer it here, because this is where the bodies are put together: the command for the token update already gets its body from `my_token_body` and passes it to `set_my_token`, and the access request goes through `create_request`. One helper then serves all the fields with the same rule. It also means that `set_my_token` can keep treating the body as finished and does not have to search a `Json` value for strings to clean.

I leave `personal_token_intended` alone, since it is a boolean. I also considered removing line breaks from the middle of a token, which can appear when a long token is copied from a wrapped terminal line. That would be guessing: the same function builds header values, where an inner space is normal, as between a scheme word and a credential. Trimming the ends is safe for a credential that travels in an HTTP header, because HTTP does not count spaces and tabs around a header value as part of it.

For callers the signatures stay as they are, and so do the member names and the order in which they are written. A text without white space or marks at its ends passes through `trimmed_paste` with the same bytes. The visible difference is limited to padded texts. The helper lives in the unnamed namespace, and the one new include is `core/text.hpp`, which declares `trim_unicode`. The comment at the top of the file should mention the rule too, so that someone who adds another body knows about the helper.

Tests can pin most of this down through `my_token_body`, which needs no box. They should cover a token with a trailing line break, the alternating example above, a token with a space in the middle that must survive, and a token of spaces alone that must come back unchanged. A padded value in `extra_headers` and one in `values` should be trimmed while a padded key keeps its spaces. For `create_request`, a test that captures the outgoing body should check that `name` and `url` both arrive trimmed.

@@ -2,12 +2,14 @@
  * Turns each MCP operation into one HTTP call to the box and reads the reply into a record type
  * from records.hpp. Calls about a single server get their path from server_path; the token update
  * also takes a body prepared beforehand by my_token_body. The endpoint URL is the exception: it is
- * put together here without a request or tokens.
+ * put together here without a request or tokens. The texts a user pastes (tokens, header and
+ * variable values, the name and URL of an access request) go into a body through trimmed_paste.
  */
 #include "mcp_transport/servers.hpp"
 
 #include "box_store/store.hpp"
 #include "box_transport/typed_reply.hpp"
+#include "core/text.hpp"
 #include "core/try.hpp"
 #include "mcp_transport/records.hpp"
 
@@ -19,9 +21,43 @@
 using box::fetch_data;
 using box::fetch_record;
 
+// Marks that show nothing and that a copy from a web page or a document can leave around a text.
+// Unicode does not count them as white space, so trim_unicode keeps them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// A pasted text without the white space and invisible marks at its ends; what stands inside it
+// is kept. A text of nothing else is returned as it came: an empty text could mean something
+// different to the box, so a stray space must not turn into one.
+std::string trimmed_paste(const std::string& pasted) {
+    std::string out = text::trim_unicode(pasted);
+    // White space may stand behind a mark and the other way round, so go on until no mark is
+    // found at either end. Every further round starts with a shorter text.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : kInvisibleMarks) {
+            if (out.starts_with(mark)) {
+                out.erase(0, mark.size());
+                found = true;
+            }
+            if (out.ends_with(mark)) {
+                out.erase(out.size() - mark.size());
+                found = true;
+            }
+        }
+        if (found) out = text::trim_unicode(out);
+    }
+    return out.empty() ? pasted : out;
+}
+
+// The values are trimmed, the keys are not: trimmed keys could become equal, and they could
+// leave the ascending order of the map.
 Json string_map_to_json(const TextMap& map) {
     Json out = Json::object();
-    for (const auto& [k, v] : map) out[k] = v;
+    for (const auto& [k, v] : map) out[k] = trimmed_paste(v);
     return out;
 }
 
@@ -47,7 +83,8 @@
     if (extra_headers) body["extra_headers"] = string_map_to_json(*extra_headers);
     // The token key is always written in this form, null when no token was given, while
     // extra_headers is left out when absent. With neither given the body is {"token":null}.
-    body["token"] = token ? Json(*token) : Json(nullptr);
+    // A token pasted as "abc123\n" is sent as "abc123".
+    body["token"] = token ? Json(trimmed_paste(*token)) : Json(nullptr);
     return body;
 }
 
@@ -79,9 +116,10 @@
 Result<Json> create_request(const AccessTokens& tokens, const std::string& name, const std::string& url,
                             bool personal_token_intended) {
     Json body = Json::object();
-    body["name"] = name;
+    // The administrator and the box get both texts without what a paste left around them.
+    body["name"] = trimmed_paste(name);
     body["personal_token_intended"] = personal_token_intended;
-    body["url"] = url;
+    body["url"] = trimmed_paste(url);
     return fetch_data<McpServerRequestView>(tokens,
                                             BoxCall{.method = "POST", .path = "/v1/me/mcp/requests", .json = body});
 }
